The charger boss flickers cyan and yellow in the same rhythm while it stands still and while it rushes, so nothing on screen tells the player when the charge is about to start. Give it a visible wind-up: it should swell during the last moments of standing and snap back to its usual size as the charge begins. Its timing, aim, speed and colours must stay the same.

In `ChargerState::Charging` the creature stands until `stateCounter` reaches 51. On that count `Update` aims at the poet once, and from then on it calls `MoveBy` on every count. `Look` only chooses the colour for this state, from `(stateCounter / 5) % 2`. That expression does not know about the 51, so the flicker carries straight on from standing into rushing. Count 50 and count 51 are both cyan, for example. Because the aim is fixed when the charge begins, that is the moment the player has to read, and the picture gives no hint of it.

I want the warning to live in the draw scale. Changing the flicker rate near the end would also work, but the colour sequence is documented as five counts each, and a faster flicker is hard to tell from the existing one. Rotation already marks `FastShots`, so using it here would blur two different signals. `EnemyLook` has a `scale` field that this state leaves alone. I multiply it instead of assigning it, so whatever `Enemy::Look` puts there remains the base size.

The swelling covers the last 20 counts of the stand, from 31 to 50, and grows linearly to 1.3 times the usual size. At count 30 the factor is 1. At count 40 it is 1 + 0.3 * 10 / 20, which is 1.15, and at count 50 it is 1.3. At count 51 it is 1 again. Under the present lines the scale is the same at all four counts. `CommonEnd` counts the frame at the end of `Update`, so the picture for count 51 probably appears just before the first step of the charge, which makes the snap back the release signal.

The swelling has to end exactly where the movement starts, so the 51 should no longer be a bare number in two comparisons with a third copy in the drawing code. I give it a name, `kWindUpCounts`, and use it in both comparisons and in the scale calculation. The value is unchanged, so the aim still happens on count 51 and movement still starts there. The wall checks keep their behaviour too. If the creature is hurt during the wind-up, its state is no longer `Charging`, so the factor does not apply to the hurt picture. When the interrupted state resumes, the size follows the counter again.

A test should pin the scale in `Charging` relative to the base scale at counts 30, 31, 50 and 51, expecting factors of 1, 1.015, 1.3 and 1, with a small tolerance for floats. It should also confirm that the colours at those counts are what they are today and that the position first changes on the update at count 51. I still have to check that `HitRect` takes its size from the kind's `halfSize` and not from the look. It probably does, and then the swelling is purely visual and does not make the boss easier to hit or more dangerous to stand near.

@@ -10,6 +10,19 @@
 // One degree in radians.
 constexpr float kDegree = 0.017453292519943295f;
 constexpr float kChargeSpeed = 6.0f;
+// Charging stands still for this many counts; on the next one it takes its aim and moves.
+constexpr int kWindUpCounts = 51;
+// The creature swells through the last counts of standing, up to this much above its usual size.
+constexpr int kSwellCounts = 20;
+constexpr float kSwellGain = 0.3f;
+
+// The factor on the draw scale at a count of Charging: 1 at first, growing evenly from count 31
+// to its greatest at count 50, and 1 again once the charge begins.
+float WindUpScale(int count) {
+    const int swelling = count - (kWindUpCounts - kSwellCounts) + 1;
+    if (swelling <= 0 || count >= kWindUpCounts) return 1.0f;
+    return 1.0f + kSwellGain * static_cast<float>(swelling) / static_cast<float>(kSwellCounts);
+}
 
 }  // namespace
 
@@ -21,7 +34,7 @@
         case ChargerState::Charging:
             // The aim is taken once, as the charge begins, so the poet can step out of its line.
             // The speed goes into the heading, which is why MoveBy gets 1 below.
-            if (stateCounter == 51) {
+            if (stateCounter == kWindUpCounts) {
                 // On the poet's very spot there is no direction: the old heading stays.
                 platform::PointF d;
                 if (UnitToward({x, y}, turn.poet, d)) {
@@ -29,7 +42,7 @@
                     hy = d.y * kChargeSpeed;
                 }
             }
-            if (stateCounter >= 51) {
+            if (stateCounter >= kWindUpCounts) {
                 MoveBy(1.0f);
                 bool wall = false;
                 // Each axis is tested on its own, so running into a corner corrects both. Without
@@ -89,8 +102,11 @@
     // Three cells of the row take turns, three counts each: count 7 shows the third.
     if (Is(ChargerState::Reinforcing)) look.cell = sheetRow * 4 + (stateCounter / 3) % 3;
     // Cyan for counts 0 to 4, yellow for 5 to 9, and so on.
-    if (Is(ChargerState::Charging))
+    if (Is(ChargerState::Charging)) {
         look.colour = (stateCounter / 5) % 2 != 0 ? MakeArgb(0xFF, 0xFF, 0xFF, 0) : MakeArgb(0xFF, 0, 0xFF, 0xFF);
+        // The flicker runs on through the charge, so the size is what warns of its start.
+        look.scale *= WindUpScale(stateCounter);
+    }
     // 30 degrees a count, a full turn every 12.
     if (Is(ChargerState::FastShots)) look.rotation = static_cast<float>(stateCounter) * 30.0f * kDegree;
     return look;
